The navigation benchmarks only measure herds in which every agent keeps getting new destinations. NavCrowd, however, lets standing agents sit out an update, and animals at rest are a normal state for a herd. Nothing here shows what that saves. Please add a benchmark that compares our crowd's frame cost with the sit-out on and off, for herds of 14, 100 and 1,000 requested agents with half or all of them standing. It should time both sides in the same iterations and report how many agents stood and how many sat out. The existing benchmarks must keep measuring the same work.

The Herd constructor ends with a loop over the whole of bareAgents that picks a target for each agent and passes it to retargetBare and to ours.setDestination. So each animal starts with somewhere to go, and frameOurs hands out a new target whenever one arrives. That suits a comparison of walking crowds. NavCrowd, though, promises that an agent with no destination and no velocity can sit out the update when the update would leave it where it is. It offers letStandersSitOut to turn this off and standersSatOut to count the agents concerned. The herds here give that path almost nothing to do, so its benefit goes unmeasured.

Skipping setDestination in the constructor is not enough. NavCrowd documents that remainingDistance is 0 for an agent without a destination, and such an agent should have no pending path either. The condition in frameOurs, !ours.pathPending(h) && ours.remainingDistance(h) <= 0.0f, is then true for a resting animal. The first frame would treat it as arrived and send it off to a picked point. The herd therefore has to remember which agents are meant to stand, and the frame methods have to respect that.

I keep this as a single count, walkers. Agents below that index wander, and the rest never receive a target. A flag per agent would also work, but it adds another vector to keep aligned and a branch for each agent in the timed loop. With a count, the loops simply stop earlier. Agents are added at randomly drawn positions, so taking the first ones as walkers should not put the standing ones in one corner of the map. The share comes in as standingPercent with a default of 0, so Herd herd(int(state.range(0))) still compiles and still gives a herd in which everyone walks.

Take 100 agents on the mesh. Today the constructor gives all 100 a destination, and frameOurs checks all 100 for arrival. With standingPercent at 50, walkers is 100 * 50 / 100, which is 50, so agents 0 to 49 wander and agents 50 to 99 stand. With 14 agents the same share gives 7 walkers, and at 100 percent walkers is 0 and both loops have nothing to do. With the default, walkers equals bareAgents.size(), so the loops cover the same agents in the same order and the random draws from pick do not shift.

frameBare gets the same bound, although the new benchmark never steps the bare crowd. Its loop compares each agent's position with bareTargets, and a standing agent's entry there is probably still its starting point. It would count as arrived straight away and walk off. Leaving that loop over the whole vector would make a partly standing Herd behave differently in its two crowds, which is a trap for whoever next compares them.

For the measurement I prefer two herds in one benchmark to a third argument that switches the sit-out between separate runs. Each Herd owns its rng, seeded with 9, and NavCrowd promises that agents move the same with the sit-out on or off. The two crowds should therefore walk the same paths and differ only in the work they skip. Timing them alternately within an iteration exposes both to the same machine conditions. The cost is that each Herd also allocates a bare crowd that this benchmark never updates, which takes memory and setup time but adds nothing to the timed frames.

The counters on_us and off_us are mean frame times in microseconds, and ratio is on divided by off. If on takes 6 us and off takes 10 us, ratio reads 0.6, so a value below 1 means the sit-out pays. The benchmark's own time covers both frames, so the counters are the figures to read. standing is the herd size minus walkers, while alone and in_herd come from standersSatOut. Those two describe the last update only, because sampling them every frame would mean extra work inside the loop.

No correctness test changes here, but a few things are worth checking when it runs. standing should be half the herd, rounded up, at 50 percent, and the full herd at 100 percent. alone plus in_herd should not exceed standing by more than the odd walker caught without a path. That sum may also fall short of standing, since a stander that a neighbour can push has to take part.

@@ -4,6 +4,8 @@
 //   - a bare DetourCrowd update vs our NavCrowd update of the same agents,
 //     measured in the same iterations (budget: ours <= 1.2x bare), for 14,
 //     100 and 1,000 agents (report the growth exponent)
+//   - our update with standing agents sitting out vs taking part, for herds
+//     with half or all of the agents standing
 //   - sampling within 40 m (the spawner's query)
 //
 //   bench_nav --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -136,10 +138,12 @@
     std::vector<int> bareAgents;
     std::vector<glm::vec3> bareTargets;
     std::vector<AgentHandle> ourAgents;
+    // Agents below this index wander; the rest stand where they were added and never get a target.
+    std::size_t walkers = 0;
     std::mt19937 rng{9};
     dtQueryFilter filter;
 
-    explicit Herd(int n) {
+    explicit Herd(int n, int standingPercent = 0) {
         bare->init(n, 2.0f, mesh->detour());
         dtObstacleAvoidanceParams low = *bare->getObstacleAvoidanceParams(0);
         low.velBias = 0.5f;
@@ -177,7 +181,8 @@
             ours.addAgent(at.position, ap, &h);
             ourAgents.push_back(h);
         }
-        for (std::size_t i = 0; i < bareAgents.size(); ++i) {
+        walkers = bareAgents.size() * std::size_t(100 - standingPercent) / 100;
+        for (std::size_t i = 0; i < walkers; ++i) {
             glm::vec3 t = pick(bareTargets[i]);
             retargetBare(i, t);
             ours.setDestination(ourAgents[i], t);
@@ -208,7 +213,7 @@
     }
     void frameBare() {
         bare->update(kFrame, nullptr);
-        for (std::size_t i = 0; i < bareAgents.size(); ++i) {
+        for (std::size_t i = 0; i < walkers; ++i) {
             const dtCrowdAgent* ag = bare->getAgent(bareAgents[i]);
             float dx = ag->npos[0] - bareTargets[i].x, dz = ag->npos[2] - bareTargets[i].z;
             // Arrival is within 0.5 m, compared squared and ignoring height: offsets of 0.3 and
@@ -220,9 +225,12 @@
     // still pending is left alone, so its request is not replaced before it resolves.
     void frameOurs() {
         ours.update(kFrame);
-        for (AgentHandle h : ourAgents)
+        // Standing agents read as arrived (no path, 0 m left), so the loop must not reach them.
+        for (std::size_t i = 0; i < walkers; ++i) {
+            AgentHandle h = ourAgents[i];
             if (!ours.pathPending(h) && ours.remainingDistance(h) <= 0.0f)
                 ours.setDestination(h, pick(ours.position(h)));
+        }
     }
 };
 
@@ -263,6 +271,40 @@
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(14)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What sitting out saves: two herds from the same seed, the second with every agent taking part
+// in every update. Arguments: agents, percent of them standing.
+void BM_StandersSitOut(benchmark::State& state) {
+    Herd on(int(state.range(0)), int(state.range(1)));
+    Herd off(int(state.range(0)), int(state.range(1)));
+    off.ours.letStandersSitOut(false);
+    for (int i = 0; i < 120; ++i) {
+        on.frameOurs();
+        off.frameOurs();
+    }
+    double onNs = 0, offNs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        on.frameOurs();
+        auto t1 = std::chrono::steady_clock::now();
+        off.frameOurs();
+        auto t2 = std::chrono::steady_clock::now();
+        onNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        offNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    double n = double(state.iterations());
+    NavCrowd::SatOut sat = on.ours.standersSatOut();   // the last frame's
+    state.counters["on_us"] = onNs / n / 1000.0;
+    state.counters["off_us"] = offNs / n / 1000.0;
+    state.counters["ratio"] = onNs / offNs;
+    state.counters["standing"] = double(on.ourAgents.size() - on.walkers);
+    state.counters["alone"] = sat.alone;
+    state.counters["in_herd"] = sat.inHerd;
+}
+BENCHMARK(BM_StandersSitOut)
+    ->Args({14, 50})->Args({100, 50})->Args({1000, 50})
+    ->Args({14, 100})->Args({100, 100})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
